The sheet's caption takes the beta text and the install version from the registry exactly as they are stored. The window converts the caption from UTF-8, and that conversion gives an empty string when any byte is malformed. A beta text saved in an old single-byte code page therefore blanks the whole title, including the fixed product text and the version. The caption should always be valid UTF-8: each byte that is not part of a well-formed character appears as a question mark, and the rest stays readable. Captions that are already valid must come out unchanged.

Caption joins kTitle, the trimmed m_betaText, the letter v and m_installVersion, and returns the result as it is. Nothing on that line looks at the encoding of the two registry texts. TrimSpace only cuts blanks at both ends, so a malformed byte in the middle of the text passes straight through into the returned string.

This matters because of what the window does with the result: it calls SetTitle with wxString::FromUTF8 of the caption. That wxWidgets function returns an empty string when its input is not valid UTF-8, and it does not keep the good part. One bad byte in an optional text therefore costs the administrator the entire title, including kTitle, which is always valid. A registry string carries no encoding of its own, so a single-byte code page text is a realistic value here.

Take a beta text of B, the byte 0xEA, t, a, which is "Bêta" in a common Western code page, with the version 2.1. Today Caption returns kTitle, a blank, those four bytes and " v2.1". In UTF-8, 0xEA opens a three-byte character, but the next byte is 0x74, which is no continuation byte, so the conversion fails and the title is empty. With the new behaviour the same input gives kTitle followed by " B?ta v2.1". If the same word is stored correctly, with 0xC3 0xAA for the accented letter, the caption is returned byte for byte as before.

I clean the joined string in Caption rather than the members when they are read. Caption is where the promise of valid UTF-8 is needed, and a single pass there covers both texts. The result is the same as cleaning each text separately, because the beta text is followed by a blank and the version by the end of the string, so a character cut short at the end of either text cannot borrow bytes from its neighbour. The members also keep what the registry holds.

I considered two other remedies. Reading bad bytes as a particular code page would restore the accent in some cases, but it would be a guess about the machine that wrote the value, and a wrong guess shows a wrong letter without any hint. Dropping the beta text when it is malformed would save the title but hide that a beta text exists at all. A question mark is plain ASCII, keeps the neighbouring letters readable and shows that something is wrong with the stored value.

The check has to be as strict as a strict UTF-8 decoder, otherwise some inputs would still blank the title. Testing only for continuation bytes is not enough, because overlong forms, surrogates and values past U+10FFFF would pass. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off by the end of the string also has to fail without reading past the end, so a position beyond the last byte reads as zero, which is never a continuation byte.

After a malformed byte the scan moves on by one byte only. A lead byte followed by ordinary text therefore costs just itself, and the t after 0xEA in the example survives. A broken three-byte character may show as two question marks, which I accept, since the rule of one mark per bad byte is simple and keeps the caption's length in bytes the same.

Tests should pin the "B?ta" case, a lone 0xC3 at the end of the beta text and at the end of the version, and the surrogate bytes 0xED 0xA0 0x80, which become three question marks. They should also check that valid two-, three- and four-byte characters come back untouched. Plain ASCII captions, including the one with two blanks before the v when the beta text is empty, keep their present form, because every byte below 0x80 is copied as it stands. The comment at the top of the file should also state the new guarantee.

@@ -2,7 +2,8 @@
  * Builds the configuration sheet's page list from registry switches. The constructor registers one
  * model per slot. BuildPages reads the Settings and BGR sections and loads each chosen page with
  * the switches, in sheet order. AnyModified and ApplyModified then work only over the chosen
- * pages, so BuildPages must run before them, since m_shown starts empty.
+ * pages, so BuildPages must run before them, since m_shown starts empty. Caption is valid UTF-8
+ * whatever bytes the registry texts hold.
  */
 #include "SheetModel.h"
 
@@ -33,6 +34,49 @@
     if (begin == std::string::npos)
         return {};
     return s.substr(begin, s.find_last_not_of(space) - begin + 1);
+}
+
+// The length in bytes of the UTF-8 character at `pos`, or 0 when the bytes there are malformed: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&s](size_t i) -> uint32_t { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const uint32_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Some lead bytes narrow the range of the second byte.
+    const uint32_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const uint32_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const uint32_t second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Puts '?' for each malformed byte and keeps the rest: "B\xEAta" becomes "B?ta".
+std::string ReplaceMalformed(const std::string& s)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t length = Utf8Length(s, pos);
+        if (length == 0) {
+            out += '?';
+            ++pos;
+        } else {
+            out.append(s, pos, length);
+            pos += length;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -95,7 +139,8 @@
 {
     // With beta text " Beta " and version "2.1" this gives "Tarsel Serial Ports Configuration Beta
     // v2.1"; empty beta text leaves two blanks before "v".
-    return std::string(kTitle) + " " + TrimSpace(m_betaText) + " v" + m_installVersion;
+    // The window converts the caption from UTF-8 and would show an empty title for one bad byte.
+    return ReplaceMalformed(std::string(kTitle) + " " + TrimSpace(m_betaText) + " v" + m_installVersion);
 }
 
 bool SheetModel::AnyModified() const
